JPEG photos taken with the camera turned often keep their rows as the sensor delivered them and record the needed rotation or mirroring in an Exif orientation tag. The decoder ignores that tag today, so a portrait photo arrives lying on its side, with width and height exchanged. We want such photos decoded upright, in both 8-bit and 16-bit decoding. The reported image size should be the upright one, and decoding should expect that size. JPEG files with no usable orientation tag, and PNG files, should give the same size and pixels as now.

decodeWith hands the file to the stb loader and returns whatever pixels come back, provided that the decoded size equals the size the caller asked for. imageSize likewise returns the width and height that stbi_info_from_memory writes. Neither of them looks at the Exif segment, and stb does not apply the orientation for us. A photo whose tag says "turn me a quarter clockwise" is therefore delivered exactly as the sensor stored it. Nothing fails, which makes the problem easy to miss: the picture is simply sideways.

The size and the pixels have to change together. The caller in png_jpeg.cpp asks imageSize for the size, passes it to decode8 or decode16, and then converts the samples to float at that same size. If I rotated only the pixels, the caller would read rows of the wrong length. If I changed only the size, decodeWith would refuse the file, because decoded != size. So both functions take the orientation from one helper, exifOrientation, and derive the upright size through another, uprightSize. The caller then works without any change.

I considered leaving the pixels alone and telling the caller about the orientation instead. That needs a new declaration in the header and puts knowledge of JPEG metadata into code that only wants RGBA with the top row first. This translation unit already holds the raw file bytes and the knowledge of the formats, so it is the better place for the correction.

Finding the tag takes two steps. A JPEG begins with FF D8, followed by segments that each carry a marker and a big-endian length that includes its own two bytes. I walk those segments until the image data starts at marker DA, looking for an APP1 segment that opens with the Exif signature. The signature check matters because XMP metadata also uses APP1. Inside the Exif segment is a TIFF block that states its own byte order, so readNumber takes the byte order as a parameter. The first directory holds 12-byte entries, and the orientation is the one with tag 0x0112. A PNG does not begin with FF D8, so it leaves exifOrientation at the first check with kUpright.

Lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. The directory offset must leave room for the two-byte entry count, a segment must fit into the rest of the file, and the entry loop stops when fewer than 12 bytes remain. A length or offset that does not fit, and any tag value outside 1 to 8, yields kUpright. Damaged metadata is no reason to reject a picture that decodes well today, so these files keep their present result. The walk does not skip optional FF fill bytes in front of a marker; a file that has them before its Exif segment most likely stays as stored, as it does now.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. turnUpright visits the upright pixels in order and computes the stored column and row for each. This avoids eight separate loops, and the template serves unsigned char and unsigned short samples alike.

For storage, turnUpright copies the stored samples into a vector and writes the result back into the buffer from stb. An upright image has exactly as many samples as the stored one, so the buffer always fits. Allocating a second buffer for the result would mean matching whatever the Pixels deleter expects, which is probably stb's own free function. The cost is one temporary copy of the image, and only for files that need turning, because kUpright returns before the copy.

Take a JPEG stored as 4032×3024 with orientation 6. Today imageSize gives 4032×3024, and the pixels come back in the stored order. With the new code imageSize gives 3024×4032, and the top left pixel comes from stored column 0, row 3023. On a smaller scale, stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C, which is a quarter turn clockwise.

One existing detail needs care. A failed decode gives a null pointer, and until now that null could pass the size comparison and be returned harmlessly. Now turnUpright would read through it, so decodeWith checks pixels before it compares the sizes or calls turnUpright. The other visible consequence is that a caller who passes the stored size of a sideways photo gets null, because the size it passes has to be the upright one. The existing caller always passes what imageSize returned, so it is not affected.

Tests should take a small JPEG with clearly different corners and give it each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Orientations 6 and 8 deserve particular attention, since confusing them still gives the right size. Both byte orders need a case, as do a truncated Exif segment and a tag value of 0 or 9, which must decode as stored. One case through decode16 would confirm that the turn moves whole pixels for the wider samples too.

@@ -2,6 +2,7 @@
 // The STATIC macros keep every stb symbol local, so this copy never meets another one.
 #include "stb_codec.h"
 
+#include <algorithm>
 #include <climits>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +24,59 @@
 // samples per pixel.
 constexpr int kRgba = 4;
 
+// Exif orientations: 1 is upright as stored, 2 to 4 are mirrored or upside down, and 5 to 8 also
+// have their rows and columns exchanged.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number that `bytes`, at most four of them, hold in the given byte order.
+unsigned readNumber(std::span<const unsigned char> bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block.
+unsigned tiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = readNumber(tiff.subspan(4, 4), littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  unsigned entries = readNumber(tiff.subspan(directory, 2), littleEndian);
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, of which a short fills 2).
+  auto rest = tiff.subspan(directory + 2);
+  for (; entries > 0 && rest.size() >= 12; --entries, rest = rest.subspan(12)) {
+    if (readNumber(rest.first(2), littleEndian) != 0x0112) continue;
+    const unsigned value = readNumber(rest.subspan(8, 2), littleEndian);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// kUpright for a file that is not a JPEG, or whose Exif data is missing or malformed.
+unsigned exifOrientation(std::span<const unsigned char> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  // Segments are FF, a marker and a length that counts its own two bytes; DA starts the image data.
+  auto rest = file.subspan(2);
+  while (rest.size() >= 4 && rest[0] == 0xFF && rest[1] != 0xDA) {
+    const std::size_t size = readNumber(rest.subspan(2, 2), false);
+    if (size < 2 || size > rest.size() - 2) break;
+    const auto body = rest.subspan(4, size - 2);
+    // XMP data also comes in E1 segments, under another signature.
+    if (rest[1] == 0xE1 && body.size() >= sizeof(kExifSignature) &&
+        std::equal(std::begin(kExifSignature), std::end(kExifSignature), body.begin())) {
+      return tiffOrientation(body.subspan(sizeof(kExifSignature)));
+    }
+    rest = rest.subspan(2 + size);
+  }
+  return kUpright;
+}
+
 // stb takes lengths as int, so a larger file has to be refused before length() narrows its size.
 bool fitsDecoder(std::span<const unsigned char> file) {
   return !file.empty() && file.size() <= static_cast<std::size_t>(INT_MAX);
@@ -30,8 +84,35 @@
 
 int length(std::span<const unsigned char> file) { return static_cast<int>(file.size()); }
 
+ImageSize uprightSize(ImageSize stored, unsigned orientation) {
+  if (orientation < kFirstSideways) return stored;
+  return {stored.height, stored.width};
+}
+
+// Reorders the pixels in their own buffer, which an upright image fills exactly as well.
+template <typename Sample>
+void turnUpright(Sample* pixels, ImageSize stored, unsigned orientation) {
+  if (orientation == kUpright) return;
+  const std::size_t count = static_cast<std::size_t>(stored.width) * stored.height * kRgba;
+  const std::vector<Sample> source(pixels, pixels + count);
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ImageSize upright = uprightSize(stored, orientation);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * stored.width + column) * kRgba;
+      pixels = std::copy_n(source.data() + at, kRgba, pixels);
+    }
+  }
+}
+
 // `load` is the stb loader for the sample type; both have the same parameters and differ in what
-// they return.
+// they return. `size` is the upright size, as imageSize gives it.
 template <typename Sample, typename Load>
 Pixels<Sample> decodeWith(Load load, std::span<const unsigned char> file, ImageSize size) {
   if (!fitsDecoder(file)) return nullptr;
@@ -40,7 +121,9 @@
   // Owned from here on, so the early return below frees the pixels of an image with another size.
   // A failed decode gives null.
   Pixels<Sample> pixels(load(file.data(), length(file), &decoded.width, &decoded.height, &channels, kRgba));
-  if (decoded != size) return nullptr;
+  const unsigned orientation = exifOrientation(file);
+  if (!pixels || uprightSize(decoded, orientation) != size) return nullptr;
+  turnUpright(pixels.get(), decoded, orientation);
   return pixels;
 }
 
@@ -65,7 +148,8 @@
   if (stbi_info_from_memory(file.data(), length(file), &size.width, &size.height, &channels) == 0) {
     return std::nullopt;
   }
-  return size;
+  // stb reports the size as stored; decodeWith delivers the pixels upright.
+  return uprightSize(size, exifOrientation(file));
 }
 
 bool hasSixteenBitSamples(std::span<const unsigned char> file) {
